MetafilePicture decides what a metafile is in two places. startsAsMetafile looks at the first bytes, while fromBytes tries the placeable header and then falls back to the enhanced one, so the two can drift apart. The size limits are also uneven: an enhanced metafile that measures less than a hundredth of a millimetre in width or height is refused, but a placeable one is accepted with whatever size it reports. Both functions should recognise the format by one shared rule, and fromBytes should give nothing for either format when the width or height is below 1. Other pictures keep their format and size.

startsAsMetafile and fromBytes answer related questions with separate code. startsAsMetafile compares the first word with kPlaceableKey, or with EMR_HEADER together with the signature at header::kSignature. fromBytes makes no such comparison. It calls detail::wmf::readHeader, and when that gives nothing it calls detail::emf::readHeader on the same bytes. The picture loader uses both functions, and the class promises that a file which starts as a metafile is a metafile or nothing, so the two should rest on the same recognition.

The fallback also blurs what a failure means. When a file begins with kPlaceableKey but its placeable header is unsound, wmf::readHeader gives nothing and the bytes are then offered to the enhanced reader. Its first word is the placeable key and not EMR_HEADER, so that second attempt is pointless. The result is almost certainly std::nullopt already, but a reader has to work that out from another module instead of from fromBytes.

The more tangible gap is the size. The enhanced branch rounds the width and height to hundredths of a millimetre and refuses anything that is not at least 1 and at most INT32_MAX. The Windows branch returns a MetafilePicture with size.cx and size.cy directly and never reaches that test. The class says that fromBytes gives nothing when the size has no width or height, and for a placeable file this function does not enforce it.

Take a placeable file whose box is 3000 units wide and 1 unit high at 6000 units per inch. The width is half an inch, which is 1270 hundredths of a millimetre, and the height is about 0.42. If himetricSize rounds that to 0, which is probable but still has to be checked in its module, the present lines return a picture with himetricHeight 0. Under the new lines, width is 1270 and height is 0, the test height >= 1 fails, and fromBytes gives std::nullopt. If himetricSize already raises such a value to 1, the picture is still accepted and the shared test costs nothing.

An ordinary enhanced file comes out as before. With a reference box of 400 by 200 pixels at 4 pixels per millimetre on both axes, the present lines compute 10000 and 5000 and return Format::Enhanced. The new lines use the same two expressions, pass the same test and return the same values, with the format now taken from the recognised one.

I put the recognition into a file-local function, formatOf, which returns an optional MetafilePicture::Format. startsAsMetafile then only asks whether it has a value, and fromBytes uses the value to choose its branch. The placeable key is still compared first, although one first word cannot equal both constants. Calling startsAsMetafile from fromBytes would be a smaller step, but it yields only a bool, so fromBytes would still have to find out which format it has. Since formatOf stays in an unnamed namespace, the class declaration does not change.

For the size I keep one test after both branches instead of copying a check into the Windows branch. Each branch fills width and height as double, which holds every int32_t value exactly, so the casts back to LONG lose nothing for a placeable picture. The test has to stay in its negated form, because an enhanced header with a pixels-per-mm value of 0 can produce NaN or infinity, and those must still be refused. The header and record checks remain inside their branches, ahead of any size calculation.

One consequence needs care. fromBytes now requires the enhanced signature itself before it calls emf::readHeader. That reader probably checks the signature already, in which case no enhanced file changes its outcome, but I should confirm it. If it does not, a file with EMR_HEADER and a wrong signature would now be refused, which agrees with what startsAsMetafile says about it. Short inputs need no extra check, because RecordView::u32 gives 0 outside its range, so empty bytes, or bytes cut off before the end of the placeable key or of the enhanced signature, match neither format. The comment at the top of the file describes trying one header and then the other, so it has to be reworded too.

Tests should pin down the agreement and the limits. Bytes with neither start should give false from startsAsMetafile and nothing from fromBytes, and so should EMR_HEADER without the signature. A placeable key with a bad checksum should give true from the first and nothing from the second. A sound placeable file should keep Format::Windows and the size himetricSize reports, and one whose height comes out below 1 should give nothing. The 400 by 200 pixel enhanced case should still give 10000 by 5000.

@@ -1,8 +1,8 @@
 /*
- * Turns a metafile's whole bytes into a picture and plays it back. fromBytes tries the placeable
- * Windows header first, then the enhanced header, checks the records up to the end record, and
- * keeps the size in hundredths of a millimetre. play hands the same bytes to the player for that
- * format.
+ * Turns a metafile's whole bytes into a picture and plays it back. The first bytes name the
+ * format, by one rule for startsAsMetafile and fromBytes. fromBytes then reads that format's
+ * header, checks the records up to the end record, and keeps the size in hundredths of a
+ * millimetre. play hands the same bytes to the player for that format.
  */
 #include "win/metafile/metafile_pictures.h"
 
@@ -19,14 +19,27 @@
 
 namespace win {
 
-bool MetafilePicture::startsAsMetafile(std::span<const uint8_t> start)
+namespace {
+
+// The format that the first bytes name; nothing when they start neither kind of metafile.
+std::optional<MetafilePicture::Format> formatOf(std::span<const uint8_t> start)
 {
     // An enhanced file must also carry the signature in its header, so a file whose first word
     // only happens to equal EMR_HEADER is not taken for one.
     const detail::emf::RecordView view(start);
-    return view.u32(0) == detail::wmf::kPlaceableKey
-        || (view.u32(0) == detail::emf::EMR_HEADER
-            && view.u32(detail::emf::header::kSignature) == detail::emf::kSignature);
+    if (view.u32(0) == detail::wmf::kPlaceableKey)
+        return MetafilePicture::Format::Windows;
+    if (view.u32(0) == detail::emf::EMR_HEADER
+        && view.u32(detail::emf::header::kSignature) == detail::emf::kSignature)
+        return MetafilePicture::Format::Enhanced;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool MetafilePicture::startsAsMetafile(std::span<const uint8_t> start)
+{
+    return formatOf(start).has_value();
 }
 
 std::optional<MetafilePicture> MetafilePicture::fromBytes(detail::EnhMetaFileBytes bytes)
@@ -34,27 +47,35 @@
     if (!bytes)
         return std::nullopt;
     const std::span<const uint8_t> file(*bytes);
-    // A placeable header wins; the file is read as enhanced only when that header is absent.
-    if (const std::optional<detail::wmf::Header> header = detail::wmf::readHeader(file)) {
-        if (!detail::wmf::checkFile(file))
+    const std::optional<Format> format = formatOf(file);
+    if (!format)
+        return std::nullopt;
+    double width = 0;
+    double height = 0;
+    if (*format == Format::Windows) {
+        const std::optional<detail::wmf::Header> header = detail::wmf::readHeader(file);
+        if (!header || !detail::wmf::checkFile(file))
             return std::nullopt;
         const detail::wmf::HimetricSize size = detail::wmf::himetricSize(*header);
-        return MetafilePicture(std::move(bytes), Format::Windows, size.cx, size.cy);
+        width = size.cx;
+        height = size.cy;
+    } else {
+        const std::optional<detail::emf::Header> header = detail::emf::readHeader(file);
+        if (!header || !detail::emf::checkFile(file))
+            return std::nullopt;
+        // The frame, or the bounds when it has no size, back in millimetres.
+        const detail::emf::ReferenceBox box = detail::emf::referenceBoxOf(*header);
+        // Reference box width 400 pixels at 4 pixels per mm is 100 mm, which gives 10000.
+        width = std::round((box.right - box.left) / box.pixelsPerMmX * 100);
+        height = std::round((box.bottom - box.top) / box.pixelsPerMmY * 100);
     }
-    const std::optional<detail::emf::Header> header = detail::emf::readHeader(file);
-    if (!header || !detail::emf::checkFile(file))
-        return std::nullopt;
-    // The frame, or the bounds when it has no size, back in millimetres.
-    const detail::emf::ReferenceBox box = detail::emf::referenceBoxOf(*header);
-    // Reference box width 400 pixels at 4 pixels per mm is 100 mm, which gives 10000.
-    const double width = std::round((box.right - box.left) / box.pixelsPerMmX * 100);
-    const double height = std::round((box.bottom - box.top) / box.pixelsPerMmY * 100);
+    // Both formats must measure at least a hundredth of a millimetre each way.
     // The negated test also rejects NaN and infinity, which appear when a pixels-per-mm value is
     // 0.
     if (!(width >= 1 && height >= 1 && width <= INT32_MAX && height <= INT32_MAX))
         return std::nullopt;
     return MetafilePicture(
-        std::move(bytes), Format::Enhanced, static_cast<LONG>(width), static_cast<LONG>(height));
+        std::move(bytes), *format, static_cast<LONG>(width), static_cast<LONG>(height));
 }
 
 MetafilePicture::MetafilePicture(detail::EnhMetaFileBytes bytes, Format format, LONG width, LONG height)
